The layout tests hide buttons only where those buttons are marked to collapse. The opposite rule, that a hidden button without that mark keeps its room, is not pinned down, so a layout that closed up the row around any hidden button would go unnoticed. Cover a hidden middle button that does not collapse, both when a displayed palette is rebuilt and when a palette is laid out at several widths.

The public header describes `ZTIF_Collapse` as the flag of an item that takes no room while hidden. That implies a second half: an item without the flag still takes its room when it is hidden. The kind just before "stretching" gives its middle button `ZTGA_Collapse`, so it exercises the first half. Nothing around it sets up a hidden button that lacks the tag. If the layout ignored the tag and collapsed every hidden item, the collapsing case would still pass.

The second half needs absolute numbers, so I want a separate test on a displayed palette. Take three buttons, each 50 wide, in a row with gaps of 2. The second starts at 52 and the third at 50 + 2 + 50 + 2 = 104, the row is 154 wide, and the margins of the group and the palette bring the palette to 154 + 24 + 24 = 202. With the middle button hidden and not collapsing, all of these values must survive `RebuildPaletteZT`. A layout that collapsed it anyway would put the third button at 52 and shrink the row to 102, so the new expectations separate the two behaviours clearly.

The hidden state and the shown state have the same expected geometry, so I run both through one loop, hiding first and showing afterwards. Identical rectangles alone could also mean that `ItemVisibleZT` did nothing. For that reason each pass also checks `ZTIF_Hidden` on the second button, which must be set after the first call and clear after the second. The button's own rectangle is checked too, because it has to come back exactly where it was.

The table of kinds is the right place for the resizing side, since it already describes rows of buttons that go through several widths. I add a kind called "hidden in place", with buttons 40 wide and the middle one hidden. Its places inside the group do not depend on the group's width: the third button starts at 40 + 2 + 40 + 2 = 84 however much spare width there is. It therefore takes the same `false, true` values as the collapsing kind. This case is about a hidden item that holds a place and still follows its group on screen. It would not detect an unwanted collapse by itself, which is why the test with fixed numbers is needed as well.

The kind can hide its own button, because `button` returns the item. I set the flag only after the third button has been added, so the third button's relative reference of -1 is resolved while the row is still ordinary, and the hidden flag is the only difference from a visible row. The alternative is to tag the button and hide it from outside by the kind's name, but that would spread one case over two places. No library behaviour changes, and the existing kinds keep their values.

@@ -118,6 +118,31 @@
     ItemVisibleZT(static_cast<unsigned short>(2), 1);
     RebuildPaletteZT(p);
     EXPECT_EQ(rectOf(FindItem2ZT(p, 3)), (Rect{104, 0, 50, 20}));
+}
+
+// Without ZTGA_Collapse a hidden item leaves a hole of its own size, so nothing else moves.
+TEST_F(GuiTest, HiddenItemWithoutCollapseKeepsItsPlaceOnRebuild) {
+    InitPaletteZT();
+    InitGroupZT();
+    button(1, 0, 0, 50, 20);
+    button(2, 0x0402, -1, 50, 20);
+    button(3, 0x0402, -1, 50, 20);
+    EndGroupZT(1, 0, 0, "", TagDone);
+    ZTPalette *p = show(7);
+    ASSERT_NE(p, nullptr);
+
+    // Hidden first, then shown again: the flag changes and the layout must be the same both times.
+    for (int visible : {0, 1}) {
+        SCOPED_TRACE(visible);
+        ItemVisibleZT(static_cast<unsigned short>(2), visible);
+        RebuildPaletteZT(p);
+        EXPECT_EQ(bool(FindItem2ZT(p, 2)->flags & ZTIF_Hidden), visible == 0);
+        EXPECT_EQ(rectOf(FindItem2ZT(p, 2)), (Rect{52, 0, 50, 20}));
+        EXPECT_EQ(rectOf(FindItem2ZT(p, 3)), (Rect{104, 0, 50, 20}));
+        // The row stays 154 wide and the palette 154 + 24 + 24 = 202.
+        EXPECT_EQ(groupOf(p, 1)->naturalWidth, 154);
+        EXPECT_EQ(p->width, 202);
+    }
 }
 
 TEST_F(GuiTest, RelayoutFlagsOnlyWhatMoved) {
@@ -308,6 +333,13 @@
              button(10, 0, 0, 40, 20);
              button(11, 0x0402, -1, 40, 20, ZTGA_Collapse, 1);
              button(12, 0x0402, -1, 40, 20);
+         }, false, true},
+        {"hidden in place", [] {
+             button(10, 0, 0, 40, 20);
+             ZTItem *middle = button(11, 0x0402, -1, 40, 20);
+             button(12, 0x0402, -1, 40, 20);
+             // Hidden but not collapsing, so it keeps its room between the other two.
+             middle->flags |= ZTIF_Hidden;
          }, false, true},
         {"stretching", [] {
              button(10, 0, 0, 40, 20);
